When the story road in the window fails, the test says too little about why. Its screenshots reach road-artifacts only if the test gets as far as copying them, so an earlier fatal assertion leaves the previous run's pictures there. The script and the logs are not kept at all. A missing shot ends the test with a copy error before the shot check can report it, and a wrong colour is printed as a bare decimal number. A failed road should leave its own shots, script and logs behind, and each failed picture check should say which shot or point is wrong and what it shows.

The test writes its shots, script and logs into a scratch folder, and copies the three shots into road-artifacts near its end. The copying is an ordinary statement in the test body, so it happens only if control gets that far. ASSERT_EQ(display.error(), "") already returns from the function well before it, and a fatal assertion on the exit status, which probably stands between the two, does the same.

That is the wrong way round for a test of this kind. ScratchDir removes its folder with everything in it when the object goes, so a road that breaks halfway loses the pictures it did take. Worse, road-artifacts still holds the copies from an earlier run that got through, and somebody who opens result.png after a failure looks at a good result screen that has nothing to do with the failure. The script, run.log and errors.log are not copied in any case.

The second problem is the missing shot. The copy loop calls the throwing overload of fs::copy_file, so if battle.png was not written, the test ends with a filesystem_error. The check below it has the message "a shot is blank or missing", but for a missing file the exception comes first and the check does not run. Even for a blank shot, that message does not say which of the three is meant.

The third is the colour message. The checks print At() as a plain long. If the home shot has 0x202020 at 667,434, the message today ends in 2105376, while kMapButton is written as 0x20c040. The reader has to convert the number before comparing anything, and still does not know whether the button is missing or merely somewhere else.

For the files I want an object whose destructor does the copying. A destructor runs at the normal end, at the return inside a fatal assertion, and when an exception that the test framework catches unwinds the test body. The code could instead copy before every assertion, but then each assertion added later would need the same care. Writing the shots straight into road-artifacts is no better, because two runs at once would then check each other's pictures, which the comment above the shots rules out.

The place of this object matters. I construct it right after the log and errors paths, so it is declared later than scratch and is destroyed earlier, while the files still exist. It is also declared before the VirtualDisplay, so it covers a display that does not start. In that case the script, which is probably written by then, is the one file to copy, and the old shots and logs disappear.

Removing old copies is deliberate. For each file in its list, the destructor copies the file if the run made it, and otherwise removes the copy of the same name in road-artifacts. Suppose a run saves home.png and then crashes before the battle. Today home.png, battle.png and result.png in the folder all stay as an earlier run left them. Afterwards home.png is the new picture and the other two are gone, which by itself tells how far the road got.

The destructor must not throw, so it uses the std::error_code overloads throughout. A copy that fails today fails the test through the exception, and I keep that strictness by reporting the error with ADD_FAILURE, naming the file. A missing source file is not an error here, since the check of the shots reports it properly. fs::remove on a name that is not there sets no error either, so the first run in a clean build directory is fine.

Two runs at once still share road-artifacts, as they do today. The files there may then come from either run, because each destructor overwrites by name. The checks are not affected, since the Picture objects read from the scratch folder. I reword the comment about copying the shots to say that this happens at the test's end. The folder also gains road.txt, run.log and errors.log; it should be checked that no other test keeps files of those names there.

A reader of a failure also has to know where to look. A SCOPED_TRACE with the folder's path, placed next to the object, puts that path under every failure reported in the rest of the test body. This is simpler than appending the path to each message by hand, and it prints nothing when the test passes.

For the shots I pair each Picture with the name of its screen and count its colours once. Colours() gives 0 for a file that could not be read, so 0 is reported as missing or unreadable, and 1 as blank. The bound stays the same: more than one colour is required of every shot. With the throwing copy gone, a missing battle.png now reaches this loop and fails with a message about the shot of the battle.

For the colours, ShowsAt returns a testing::AssertionResult and takes its decision from the existing Shows, so the points and the tolerance of 40 per channel do not move. On failure it scans the shot for the extent of the picture's colour and then prints both colours in hexadecimal. If the button, 64 by 64, were drawn 100 points too high, the message would say that MapBt.png (0x20c040) is not at 667,434, where the shot has 0x202020, and that the shot has that colour from about 635,502 to 698,565. If the button were not drawn, and nothing else had a similar colour, it would say nowhere.

The scan relies on At() returning -1 off the picture, so it needs no size from Picture, and an unreadable shot ends both loops at once and is described as having no point there. It runs only after a failure, so a passing test does no extra work. The extent is one box around all matching points: with one star out of three missing, it spans the other two. It is a hint for the reader and decides nothing.

No new expectation about the game comes in, so a road that passes today should pass afterwards. A separate test of the failure messages does not seem worth its weight, because it would need a deliberately broken road. What I would try by hand is a wrong star position, to read the message, and a script that stops before the battle, to see that the stale battle.png and result.png leave road-artifacts.

@@ -8,10 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "PictureFiles.h"
@@ -23,13 +27,41 @@
 // fresh data folder to the home menu the tutorial's end leads to: the same
 // script and seed as the headless road, drawn frame by frame (unpaced, so
 // its four minutes of game time do not take four minutes). The home menu's
-// hint, the battle and the result screen are saved as screenshots among the
-// build's test artifacts (road-artifacts/) and checked for what they show:
-// the map button the hint lifts above the dim, the three stars won. The
-// stores must end as the headless road leaves them.
+// hint, the battle and the result screen are saved as screenshots and checked
+// for what they show: the map button the hint lifts above the dim, the three
+// stars won. The stores must end as the headless road leaves them. Passed or
+// failed, the road leaves the shots it got to, its script and its logs among
+// the build's test artifacts (road-artifacts/).
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run leaves among the build's test artifacts, copied when the object
+// goes: at the test's end, at an assertion that ends it early or at an
+// exception. A file the run did not get to takes its older copy away, so that
+// no earlier run's picture is taken for this one's.
+class Artifacts {
+  public:
+    Artifacts(fs::path folder, std::vector<fs::path> files) : folder_(std::move(folder)), files_(std::move(files)) {}
+    ~Artifacts() {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        for (const fs::path& file : files_) {
+            const fs::path kept = folder_ / file.filename();
+            if (fs::exists(file, error))
+                fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+            else
+                fs::remove(kept, error);
+            if (error) ADD_FAILURE() << kept.string() << " could not be brought up to date: " << error.message();
+        }
+    }
+    Artifacts(const Artifacts&) = delete;
+    Artifacts& operator=(const Artifacts&) = delete;
+
+  private:
+    const fs::path folder_;
+    const std::vector<fs::path> files_;
+};
 
 // A PNG's pixels, read once.
 class Picture {
@@ -95,6 +127,36 @@
     return true;
 }
 
+// A colour written as the pictures above give theirs, 0xRRGGBB.
+std::string Hex(long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether a shot shows the picture at a point; if not, what is there instead
+// and between which points the shot has the picture's colour at all, which
+// tells a node that moved from one that is not drawn.
+testing::AssertionResult ShowsAt(const Picture& shot, int x, int y, const ColouredPicture& picture) {
+    const long colour = shot.At(x, y);
+    if (Shows(colour, picture)) return testing::AssertionSuccess();
+    int left = -1, right = -1, bottom = -1, top = -1;
+    // At() is -1 past the last row and the last column.
+    for (int row = 0; shot.At(0, row) >= 0; ++row)
+        for (int column = 0; shot.At(column, row) >= 0; ++column) {
+            if (!Shows(shot.At(column, row), picture)) continue;
+            left = left < 0 ? column : std::min(left, column);
+            right = std::max(right, column);
+            if (bottom < 0) bottom = row;
+            top = row;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << picture.name << " (" << Hex(picture.colour) << ") is not at " << x << "," << y
+            << ", where the shot has " << (colour < 0 ? "no point" : Hex(colour));
+    if (left < 0) return failure << "; the shot has that colour nowhere";
+    return failure << "; the shot has that colour from " << left << "," << bottom << " to " << right << "," << top;
+}
+
 std::string Encoded(const ColouredPicture& picture) {
     const auto channel = [&](int shift) { return static_cast<std::uint8_t>((picture.colour >> shift) & 0xff); };
     return desktop_test::encodedPicture(64, 64, {channel(16), channel(8), channel(0), picture.opacity});
@@ -112,8 +174,8 @@
     fs::create_directories(assets);
     for (const ColouredPicture& picture : {kMapButton, kGoldStar, kHand})
         engine::test::writeFileBytes(assets / picture.name, Encoded(picture));
-    // Each run its own shots, copied among the artifacts once checked: two
-    // runs of this test at once never read each other's.
+    // Each run its own shots, copied among the artifacts at the test's end:
+    // two runs of this test at once never check each other's.
     const road_test::scripts::StoryShots shots{(scratch.path() / "home.png").string(),
                                                (scratch.path() / "battle.png").string(),
                                                (scratch.path() / "result.png").string()};
@@ -124,6 +186,10 @@
     // summary go to a file of their own.
     const fs::path log = scratch.path() / "run.log";
     const fs::path errors = scratch.path() / "errors.log";
+    // Made after the scratch folder, so that it copies before that one goes.
+    const fs::path kept = fs::path(VANTOREL_BINARY_DIR) / "road-artifacts";
+    const Artifacts artifacts(kept, {shots.home, shots.battle, shots.result, script, log, errors});
+    SCOPED_TRACE("the run's shots, script and logs are kept in " + kept.string());
     const desktop_test::VirtualDisplay display("1400x800x24");
     ASSERT_EQ(display.error(), "");
     const std::string command = desktop_test::leakOptions() + display.environment() + "'" + VANTOREL_BINARY_DIR +
@@ -140,23 +206,24 @@
     EXPECT_TRUE(output.ends_with("kUserWinStar (int) = 3\nHome\n"))
         << output.substr(output.size() - std::min<size_t>(output.size(), 400));
 
-    const fs::path artifacts = fs::path(VANTOREL_BINARY_DIR) / "road-artifacts";
-    fs::create_directories(artifacts);
-    for (const std::string& shot : {shots.home, shots.battle, shots.result})
-        fs::copy_file(shot, artifacts / fs::path(shot).filename(), fs::copy_options::overwrite_existing);
     const Picture home(shots.home);
     const Picture battle(shots.battle);
     const Picture result(shots.result);
-    for (const Picture* shot : {&home, &battle, &result})
-        EXPECT_GT(shot->Colours(), 1u) << "a shot is blank or missing";
+    const std::pair<const char*, const Picture*> pictures[] = {
+        {"home menu", &home}, {"battle", &battle}, {"result screen", &result}};
+    for (const auto& [screen, shot] : pictures) {
+        const size_t colours = shot->Colours();
+        EXPECT_GT(colours, 1u) << "the shot of the " << screen << " is "
+                               << (colours == 0 ? "missing or unreadable" : "blank");
+    }
     EXPECT_FALSE(home == battle) << "the battle's shot is the home menu's";
     // The hint lifts its copy of the map button above the dim, at the
     // button's place (0, +50) from the centre.
-    EXPECT_TRUE(Shows(home.At(667, 434), kMapButton)) << "the map button the hint points at: " << home.At(667, 434);
+    EXPECT_TRUE(ShowsAt(home, 667, 434, kMapButton)) << "the map button the hint points at";
     // Three stars won, each where its flight ends.
     const std::pair<int, int> stars[] = {{547, 514}, {667, 539}, {787, 514}};
     for (const auto& [x, y] : stars)
-        EXPECT_TRUE(Shows(result.At(x, y), kGoldStar)) << "the star at " << x << "," << y << ": " << result.At(x, y);
+        EXPECT_TRUE(ShowsAt(result, x, y, kGoldStar)) << "the star at " << x << "," << y;
 
     const road_test::StoreSnapshot stores = road_test::ReadStores(data);
     ASSERT_EQ(stores.error, "");
